When the service refuses an item update because this computer's own unanswered writes moved the item's revision on, we send the update again only once. If another of those writes is applied just before the resend, the user gets a conflict with their own change. An update should keep going through while only our own writes overtake it, and callers should learn which service copy the accepted request was made on. Someone else's change must still be refused. Also, if the user signs out, or the view model or store goes away, during the first request, the update should end with the refusal instead of carrying on.

At present `sendItemUpdate` recovers from a 409 once. It looks at the board, checks with `onlyOwnWritesSince` that the service's copy differs from `base` only by what this computer sent, sets `request.revision` to the copy's revision and calls `m_boardRepo.updateItem` a second time. That second call has no recovery: if it is refused, the exception goes straight to the caller. Yet the reason for the first recovery applies to it equally. A request whose answer never came can be applied late, and the time between the look and the resend is long enough for that.

Take an item that both sides hold at revision 5, with two unanswered writes noted. The first write was applied, so the service is at 6 and refuses an update naming 5. The look finds 6, the notes explain it, and the request goes again naming 6. If the second write lands just before it, the service is at 7 and refuses again, and today the caller gets that 409 although nobody else touched the item. With the change, the second refusal leads to another look, which finds 7. The notes explain that copy too, so the request goes out on 7, and `madeOn` receives the copy at 7 and not the one at 6.

A second weakness matters more once there can be several rounds. `self`, `store` and `session` are taken after the first request has been awaited. If the view model is destroyed during that wait, `QPointer` is built from a dangling `this`, and `context.lifetime()` has the same problem with a destroyed context. A sign-out is missed quietly: if `m_signOutCount` goes from 2 to 3 during the first request, `session` is recorded as 3, the later comparison finds them equal, and the update goes on for a session that has ended. Taking all three before the request records 2, so the comparison with 3 stops the work with the refusal, before the board is even looked at. I put the test in one local lambda, `ended`, because it is now needed both before and after the look.

For the repetition I let the resend go through `sendItemUpdate` itself. A loop around the whole body would also work, but it would nest every step one level deeper to express the same rule, and a second copy of the recovery after the resend would only move the gap one round further. In the recursive call the refusal, the look and the ownership check are the same code, and each round takes its own `store` and `session`. Nothing is awaited between the last `ended()` check and the nested call, so the values it records are still those of the same session.

Two arguments need care. `base` is passed on unchanged and not replaced by the service's copy, so each round judges everything that happened since the last agreed copy. The nested call fills its `madeOn` only if it had to resend itself, so I give it a local `laterCopy` and fall back to `serviceCopy` when that stays empty. The caller's `madeOn` is still written only after a successful answer. The merge code passes that pointer, so it has to name the copy the accepted request really used.

There is no fixed count of resends. A round goes on only when the copy's revision is higher than the one the request named and the notes explain every difference from `base`. A service that answers 409 without a later revision therefore ends the update at the next look, with the latest refusal. Reading the notes moves into `aheadByOwnWritesOnly`, where a failed read and an empty list both mean that the copy is unexplained, as they do now.

Tests should pin down the example from 5 to 7, including the copy `madeOn` reports. They should also cover another member's change landing before the resend, which must still surface as the 409 after one more look at the board, and a resend refused without a later revision, which must not go out a third time. A last case signs out while the first request is waiting and expects the refusal with no resend.

@@ -18,47 +18,68 @@
     return refusal && refusal->status == 409;
 }
 
+// Whatever the service's copy holds beyond `base` was sent by this computer,
+// in requests whose answers never came. Without notes of such requests, or
+// when they cannot be read, the copy counts as someone else's change.
+bool aheadByOwnWritesOnly(const LocalItem& base, const LocalItem& serviceCopy, const QUuid& itemId,
+                          ModelContext& context)
+{
+    QList<UnansweredWrite> writes;
+    try {
+        writes = LocalDataService::unansweredWrites(itemId, context);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return !writes.isEmpty() && ItemFieldMerge::onlyOwnWritesSince(base, serviceCopy, writes);
+}
+
 } // namespace
 
 // A request or a sync's upload whose answer never came may have been
 // applied: the service then holds the item at a revision this computer never
 // learnt, and refuses the next change made on the revision held here. That
-// change is made on what this computer sent, not on someone else's.
+// change is made on what this computer sent, not on someone else's. It goes
+// again on the revision the service holds, and again whenever another such
+// write, applied late, overtakes it on its way. `madeOn` takes the service's
+// copy the answered request was made on, when that is not `base`.
 QCoro::Task<ItemResponse> BoardViewModel::sendItemUpdate(QUuid boardId, QUuid itemId, UpdateItemRequest request,
                                                          LocalItem base, ModelContext& context,
                                                          std::optional<LocalItem>* madeOn)
 {
+    // Taken before the request leaves: any of the waits below may outlast them.
+    const QPointer<BoardViewModel> self(this);
+    const std::weak_ptr<const void> store = context.lifetime();
+    const quint64 session = m_signOutCount;
+    const auto ended = [this, &self, &store, session] {
+        return !self || store.expired() || session != m_signOutCount;
+    };
+
     std::exception_ptr refusal;
     try {
         co_return co_await m_boardRepo.updateItem(boardId, itemId, request);
     } catch (...) {
         refusal = std::current_exception();
     }
-    if (!revisionOvertaken(refusal))
+    if (!revisionOvertaken(refusal) || ended())
         std::rethrow_exception(refusal);
 
-    const QPointer<BoardViewModel> self(this);
-    const std::weak_ptr<const void> store = context.lifetime();
-    const quint64 session = m_signOutCount;
     const BoardLook look = co_await lookAtBoard(boardId);
-    if (!self || store.expired() || session != m_signOutCount)
+    if (ended())
         std::rethrow_exception(refusal);
     RemoteItem copy;
     if (look.seen(itemId, &copy) != BoardLook::Seen::held || copy.revision <= request.revision)
         std::rethrow_exception(refusal);
-    QList<UnansweredWrite> writes;
-    try {
-        writes = LocalDataService::unansweredWrites(itemId, context);
-    } catch (const std::exception&) {
-    }
     const LocalItem serviceCopy = LocalItem::fromRemote(copy);
-    if (writes.isEmpty() || !ItemFieldMerge::onlyOwnWritesSince(base, serviceCopy, writes))
+    if (!aheadByOwnWritesOnly(base, serviceCopy, itemId, context))
         std::rethrow_exception(refusal); // someone else changed it: the user hears of it as before
 
+    // Each round needs a later revision than the one before, so a service
+    // that refuses without one ends it.
     request.revision = copy.revision;
-    const ItemResponse answer = co_await m_boardRepo.updateItem(boardId, itemId, request);
+    std::optional<LocalItem> laterCopy;
+    const ItemResponse answer = co_await sendItemUpdate(boardId, itemId, request, base, context, &laterCopy);
     if (madeOn)
-        *madeOn = serviceCopy;
+        *madeOn = laterCopy.value_or(serviceCopy);
     co_return answer;
 }
 
